The MIDI input tests give both input ports of the test driver the same name, ids and version. The checks made after choosing port 1 would therefore also pass if the input read port 0. Make the tests able to tell the two ports apart. They should confirm that choosing a port reports that port's own values, and that a started input hears the chosen port and not the other, also after switching ports.

The fixture builds the capture driver with the same MidiInCaps object twice, so ids 0 and 1 both report the name "Keys", manufacturer 3, product 4 and version 0x0102. DeviceChoiceAndItsErrors then calls SetDevice(1) and compares exactly those values. If SetDevice stored the id it was given but read the capabilities of port 0, all four comparisons would still hold. The checks show that some capabilities arrive, but not that they belong to the port that was asked for.

The cause is in the test data, so I fix it there: the second port becomes "Pads" with manufacturer 5, product 6 and version 0x0203. I could instead make port 0's capabilities fail through SetCapsResult and then choose port 1. That would catch a wrong id for the capabilities, but the values would still say nothing about which port they describe. Port 0 keeps its present values, so a test that relies on "Keys" for port 0 is not affected. The present four expectations stay as they are and move to SetDevice(0), and four matching ones follow for SetDevice(1). Port 1 is chosen last, because the check after the refused SetDevice(3) expects GetDevice to return 1.

Under the present lines, SetDevice(1) is expected to give "Keys" and 3, the same answer that port 0 gives. Under the new lines, SetDevice(0) must give "Keys" and 3, and SetDevice(1) must give "Pads" and 5. Reading the wrong port, or keeping the values of the previous choice, now fails a comparison.

The capabilities are only half of the choice, because Open also has to use the chosen id. Feed returns how many started inputs of a device received the message, so a separate test can observe this directly. With port 1 chosen, opened and started, Feed(0, 0x643C90, 5) must return 0, leave the queue empty and post nothing to the frame. Feed(1, 0x644090, 9) must return 1, and the input must then hold one message, 0x644090, with time 9. The two messages carry different keys and times, so a mix-up would also show in GetCurrentMessage and GetCurrentTime.

The same test then switches to port 0, which catches an input that stays attached to its first port. I call Close before the second SetDevice, because the header does not say what SetDevice does while a port is open, and the test should not settle that by accident. Start is documented to empty the queue, so the count is 0 again before the second round of messages. This matters for the last checks, since GetCurrentMessage changes only when a message arrives in an empty queue. After the switch, a message fed to port 1 must reach nobody, and one fed to port 0 must become the current message. None of this needs a change to CMidiInput or the capture driver, because both already offer the calls that the checks use.

@@ -31,8 +31,13 @@
     caps.manufacturerId = 3;
     caps.productId = 4;
     caps.driverVersion = 0x0102;
-    // No outputs and two identical inputs: ids 0 and 1 exist and report the same values.
-    driver = std::make_shared<CCaptureMidiDriver>(std::vector<MidiOutCaps>{}, std::vector<MidiInCaps>{caps, caps});
+    MidiInCaps pads;
+    pads.name = "Pads";
+    pads.manufacturerId = 5;
+    pads.productId = 6;
+    pads.driverVersion = 0x0203;
+    // No outputs and two inputs: ids 0 and 1 exist and differ in every value they report.
+    driver = std::make_shared<CCaptureMidiDriver>(std::vector<MidiOutCaps>{}, std::vector<MidiInCaps>{caps, pads});
     SetMidiDriver(driver);
   }
   void TearDown() override { SetMidiDriver(nullptr); }
@@ -51,11 +56,16 @@
 TEST_F(MidiInputTest, DeviceChoiceAndItsErrors) {
   CMidiInput in(frame.GetSafeHwnd());
   EXPECT_EQ(in.GetDevice(), 0);
-  ASSERT_TRUE(in.SetDevice(1));
+  ASSERT_TRUE(in.SetDevice(0));
   EXPECT_EQ(in.GetDeviceName(), "Keys");
   EXPECT_EQ(in.GetManufacturerId(), 3);
   EXPECT_EQ(in.GetProductId(), 4);
   EXPECT_EQ(in.GetDriverVersion(), 0x0102u);
+  ASSERT_TRUE(in.SetDevice(1));
+  EXPECT_EQ(in.GetDeviceName(), "Pads");
+  EXPECT_EQ(in.GetManufacturerId(), 5);
+  EXPECT_EQ(in.GetProductId(), 6);
+  EXPECT_EQ(in.GetDriverVersion(), 0x0203u);
   EXPECT_FALSE(in.SetDevice(3));  // two devices
   EXPECT_EQ(in.GetDevice(), 1);
   // Id 0 is in range, so this failure comes from reading the capabilities and gives the second
@@ -72,6 +82,31 @@
   EXPECT_EQ(boxes.shown.back().text, "The Midi Input Device could not be opened.");
   EXPECT_FALSE(in.Open());
   EXPECT_FALSE(in.IsOpen());
+}
+
+TEST_F(MidiInputTest, OnlyTheChosenPortIsHeard) {
+  CMidiInput in(frame.GetSafeHwnd());
+  ASSERT_TRUE(in.SetDevice(1));
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(in.Start());
+  EXPECT_EQ(driver->Feed(0, 0x643C90, 5), 0);
+  EXPECT_EQ(in.GetQueueCount(), 0);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(driver->Feed(1, 0x644090, 9), 1);
+  EXPECT_EQ(in.GetQueueCount(), 1);
+  EXPECT_EQ(in.GetCurrentMessage(), 0x644090u);
+  EXPECT_EQ(in.GetCurrentTime(), 9u);
+
+  // Another choice, made while closed, moves the input to the other port.
+  in.Close();
+  ASSERT_TRUE(in.SetDevice(0));
+  ASSERT_TRUE(in.Open());
+  ASSERT_TRUE(in.Start());
+  EXPECT_EQ(driver->Feed(1, 0x644090, 11), 0);
+  EXPECT_EQ(in.GetQueueCount(), 0);
+  EXPECT_EQ(driver->Feed(0, 0x643C90, 12), 1);
+  EXPECT_EQ(in.GetCurrentMessage(), 0x643C90u);
+  EXPECT_EQ(in.GetCurrentTime(), 12u);
 }
 
 // The start-up choice says nothing when the system has no input port at all; what needs
